The randomized support checks leave gaps. Random INI texts seldom form a real section with keys, so replacing a key in place is hardly tried. Nothing compares hexadecimal and octal numbers with a known value, a refused whole number is never questioned, and words split at a two-character delimiter are checked for length only. Extend the checks to use well-formed INI files, "&H" and "&O" numbers and joined words whose right answer is known beforehand. Plain whole numbers of up to four digits must not be refused, and repeating an INI write must change nothing. Keep the existing checks.

The header comment says that each result is compared against a simpler reference: Qt's number parsing, a regular expression or QString::split. That works well for texts that may be anything, but it leaves two kinds of gap. Some results are checked in one direction only, and some inputs probably occur too rarely in random texts for their checks to mean much.

The whole-number check in numbers() is one-sided. If TextToInteger returns a value, the trimmed text must parse as a double and lie within 0.5 of that value. If it returns no value, nothing happens at all. A reader that refused every text would therefore pass this part of the test.

The longer-delimiter check in delimitedWords() is similarly weak, because it only requires the word to be no longer than the text. Take the text "xa,y" with number 2 and delimiter "a,". The present check accepts "y", but it also accepts "x", an empty string or the whole of "xa,y", since each has at most four characters. The declaration of GetDelimitedWord promises a split at every occurrence of the delimiter, so the exact word can be demanded.

For the INI code the problem is the input. iniRoundTrip() writes a value, reads it back and confirms that another key is unaffected, which is sound. But a random text needs a complete section header and then a matching key line before the writer has anything to replace. That probably happens in very few rounds, so most of them exercise only the adding of a section or key.

Raising the number of rounds would be the cheap answer, but it would buy little for patterns several characters long. Changing the shared alphabet to favour such patterns would alter every existing text and weaken the arbitrary input that those functions are good at. I prefer to choose the answer first and then build a text around it. The reference is then simply the chosen answer, with no second parser to trust.

knownIniFile() does this for the INI format. It writes three sections, each with up to six lines that are key lines or fillers: a blank line, a comment that looks like a key, or a plain word. Names get random case, values get blanks and tabs around them, and the whole file uses one of the three line ends that the reader accepts. The expected table keeps the first value of a repeated key, because the first matching key wins.

As an example, suppose section A holds the lines "k=7", "; k=7" and "K= 12". The table expects 7 for k, not 12. After a write of 150 it expects 150, and the comment and the later "K= 12" must still be there. The written values run from 100 to 199 while the original ones stay below 100, so a write always changes something that can be recognised.

To prove that the other lines survive, I compare the line lists before and after. A key that exists leaves the number of lines alone, and a missing key raises it by one. The walk finds the first line that differs and removes it from the new list, and also from the old list if the key was present. What remains must be equal, including order. This does not fix where in its section a new key lands relative to trailing blank lines, a detail I do not want to guess.

I leave a few INI cases out on purpose. Each section occurs only once, and no blanks stand before the equals sign, because the declarations say that values are trimmed but do not say so of key names. A missing section is also absent here, since iniRoundTrip() probably meets that case in most rounds. In iniRoundTrip() itself one further demand follows from the documented rules: a key that already holds the value keeps its line, so writing the same value to the result again must return identical bytes.

knownPrefixedNumbers() covers the "&H" and "&O" forms of LeadingNumber. For the value 31 the packed text is "&H1F" or "&O37", with blanks, tabs and line feeds scattered before any character, and the expected result is 31 in both cases. In about half the rounds "z1" follows, which can continue neither kind of number, so the result must stay 31.

I keep those values below 0x1000, so they have at most three hexadecimal or four octal digits. The documentation describes what happens beyond 64 bits, but it does not say whether a pattern such as "&HFFFF" counts as signed, so the test should not decide that. For the same reason the prefix and the digits are upper case only. These are limits of what the test claims, not statements about what the reader accepts.

For TextToInteger an else branch closes the open side. A refused text must not match optional blanks, tabs, CR or LF around an optional sign and one to four digits. Four digits always fit into 16 bits, so there is no range question. I spell out the blank characters in the pattern instead of calling trimmed(), because trimmed() also strips other white space, such as a vertical tab, which TextToInteger is not documented to allow. With this, a refusal of "-7" would fail and report the text, whereas today it passes silently.

In delimitedWords() the length check stays, and a joined text is added next to it. Three random pieces are joined with "a,", so the delimiter is present in every round, and the expected word comes from split() with the same clamping of number to at least 1. Two different characters cannot overlap with themselves, so the question of how to count a delimiter such as "aa" does not arise.

The order of random draws needs some care, because one generator feeds all functions. The two new functions run last, so iniRoundTrip() and numbers() keep drawing exactly the texts they draw today. In delimitedWords() the joined pieces do shift the later texts, which is acceptable since its checks hold for any text. I also keep the draws in separate statements or in a braced list, where the order of evaluation is fixed, so that a failure repeats regardless of the compiler's choices. Finally, the comments at the top have to mention the texts built around a known answer and the wider check for raised messages.

@@ -1,10 +1,11 @@
 /*
  * Randomized checks of the INI writer and reader, the two number readers and GetDelimitedWord,
  * each compared against a simpler reference: Qt's own number parsing, a regular expression or
- * QString::split. A single seeded generator feeds every test function in run order, so a failure
- * repeats on the same run, but running one function alone draws different texts than a full run.
- * m_capture collects messages; init empties it, and numbers and delimitedWords fail if any random
- * text raised one.
+ * QString::split. The known... functions go the other way: they choose the answer first and build a
+ * well-formed text around it. A single seeded generator feeds every test function in run order, so
+ * a failure repeats on the same run, but running one function alone draws different texts than a
+ * full run. m_capture collects messages; init empties it, and the functions about numbers and words
+ * fail if any random text raised one.
  */
 #include "cIniFile.h"
 #include "conversions.h"
@@ -16,8 +17,8 @@
 #include <QTest>
 #include <cmath>
 
-// Random texts built from the characters the parsers care about, with a fixed seed so that a
-// failure repeats.
+// Random texts, built from the characters the parsers care about or around a known answer, with a
+// fixed seed so that a failure repeats.
 class TestSupportRandom : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,18 @@
     void iniRoundTrip();
     void numbers();
     void delimitedWords();
+    // Last, so that the functions above draw the same texts with or without these.
+    void knownIniFile();
+    void knownPrefixedNumbers();
 
 private:
     QByteArray randomBytes(int maxLength);
     QString randomText(int maxLength) { return QString::fromLatin1(randomBytes(maxLength)); }
+    QString randomFrom(const QString &characters, int maxLength);
+    QString randomCase(const QString &name)
+    {
+        return m_random.bounded(2) == 0 ? name.toUpper() : name.toLower();
+    }
 
     MessageCapture m_capture;
     QRandomGenerator m_random{20240611u};
@@ -54,6 +63,15 @@
     return result;
 }
 
+// Up to maxLength characters, each one of the given ones.
+QString TestSupportRandom::randomFrom(const QString &characters, int maxLength)
+{
+    QString result;
+    for (int left = m_random.bounded(maxLength + 1); left > 0; --left)
+        result += characters[m_random.bounded(int(characters.size()))];
+    return result;
+}
+
 void TestSupportRandom::iniRoundTrip()
 {
     const QString sections[] = {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B")};
@@ -74,6 +92,8 @@
         // failure message.
         QVERIFY2(readBack.has_value(), contents.toPercentEncoding().constData());
         QCOMPARE(*readBack, value);
+        // The key holds the value now, so writing it once more changes nothing.
+        QCOMPARE(Ini::writeValue(written, section, key, value), written);
         // Everything but that one key reads as before.
         const QString other = section == u"B" ? QStringLiteral("A") : QStringLiteral("B");
         QCOMPARE(Ini::readValue(written, other, key), Ini::readValue(contents, other, key));
@@ -86,6 +106,67 @@
         // rewrite.
         QCOMPARE(written.count('\r'), written.count("\r\n"));
         QCOMPARE(written.count('\n'), written.count("\r\n"));
+    }
+}
+
+void TestSupportRandom::knownIniFile()
+{
+    const QString sections[] = {QStringLiteral("A"), QStringLiteral("Main"), QStringLiteral("b2")};
+    const QString keys[] = {QStringLiteral("k"), QStringLiteral("Key"), QStringLiteral("j2")};
+    const QString fillers[] = {QString(), QStringLiteral("; k=7"), QStringLiteral("text")};
+    const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+    const QString blanks = QStringLiteral(" \t");
+    for (int round = 0; round < 1000; ++round) {
+        QString text;
+        // By section and key: the value of the first such key, which is the one that counts.
+        std::optional<QString> expected[3][3];
+        for (int s = 0; s < 3; ++s) {
+            text += QStringLiteral("[%1]\n").arg(randomCase(sections[s]));
+            for (int left = m_random.bounded(7); left > 0; --left) {
+                const int k = m_random.bounded(4);
+                if (k == 3) {
+                    text += fillers[m_random.bounded(3)] + u'\n';
+                    continue;
+                }
+                const QString value = QString::number(m_random.bounded(100));
+                text += randomCase(keys[k]) + u'=';
+                text += randomFrom(blanks, 2) + value;
+                text += randomFrom(blanks, 2) + u'\n';
+                if (!expected[s][k])
+                    expected[s][k] = value;
+            }
+        }
+        QByteArray contents = text.toLatin1();
+        contents.replace("\n", lineEnds[m_random.bounded(3)]);
+        const auto readsAsExpected = [&](const QByteArray &ini) {
+            for (int i = 0; i < 9; ++i) {
+                if (Ini::readValue(ini, sections[i / 3], keys[i % 3]) != expected[i / 3][i % 3])
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY2(readsAsExpected(contents), contents.toPercentEncoding().constData());
+
+        // The new value has three digits, so it differs from every value in the text.
+        const int s = m_random.bounded(3);
+        const int k = m_random.bounded(3);
+        const QString value = QString::number(m_random.bounded(100, 200));
+        const bool present = expected[s][k].has_value();
+        const QByteArray written = Ini::writeValue(contents, sections[s], keys[k], value);
+        expected[s][k] = value;
+        QVERIFY2(readsAsExpected(written), contents.toPercentEncoding().constData());
+
+        // One line is replaced or added; without it, the lines are the same in the same order.
+        QList<QByteArray> before = text.toLatin1().split('\n');
+        QList<QByteArray> after = QByteArray(written).replace("\r\n", "\n").split('\n');
+        QCOMPARE(after.size(), before.size() + (present ? 0 : 1));
+        qsizetype at = 0;
+        while (at < before.size() && before.at(at) == after.at(at))
+            ++at;
+        after.removeAt(at);
+        if (present)
+            before.removeAt(at);
+        QCOMPARE(after, before);
     }
 }
 
@@ -123,7 +204,33 @@
             const double reference = text.trimmed().toDouble(&ok);
             QVERIFY2(ok, qPrintable(text));
             QVERIFY2(std::fabs(reference - *whole) <= 0.5, qPrintable(text));
-        }
+        } else {
+            // A refused text is not a plain whole number; four digits always fit into 16 bits.
+            static const QRegularExpression plain(
+                QStringLiteral("^[ \\t\\r\\n]*[+-]?\\d{1,4}[ \\t\\r\\n]*$"));
+            QVERIFY2(!plain.match(text).hasMatch(), qPrintable(text));
+        }
+    }
+    QVERIFY(m_capture.messages.isEmpty());
+}
+
+void TestSupportRandom::knownPrefixedNumbers()
+{
+    for (int round = 0; round < 2000; ++round) {
+        const bool octal = m_random.bounded(2) == 0;
+        // At most three hexadecimal or four octal digits, far from any limit.
+        const int value = m_random.bounded(0x1000);
+        const QString packed = (octal ? QStringLiteral("&O") : QStringLiteral("&H"))
+                               + QString::number(value, octal ? 8 : 16).toUpper();
+        QString text;
+        for (const QChar c : packed) {
+            text += randomFrom(QStringLiteral(" \t\n"), 2);
+            text += c;
+        }
+        // "z" continues neither kind of number, so the digit after it does not count.
+        if (m_random.bounded(2) == 0)
+            text += QStringLiteral("z1");
+        QVERIFY2(LeadingNumber(text) == value, qPrintable(text));
     }
     QVERIFY(m_capture.messages.isEmpty());
 }
@@ -142,7 +249,13 @@
         const QString expected = text.isEmpty() ? QString() : words.value(qMax(number, 1) - 1);
         QCOMPARE(GetDelimitedWord(text, number, delimiter), expected);
         // Longer delimiters: never more than the text.
-        QVERIFY(GetDelimitedWord(text, number, QStringLiteral("a,")).size() <= text.size());
+        const QString longer = QStringLiteral("a,");
+        QVERIFY(GetDelimitedWord(text, number, longer).size() <= text.size());
+        // Joined parts hold the longer delimiter in every round; the words are those of a split.
+        const QStringList parts{randomText(4), randomText(4), randomText(4)};
+        const QString joined = parts.join(longer);
+        QCOMPARE(GetDelimitedWord(joined, number, longer),
+                 joined.split(longer).value(qMax(number, 1) - 1));
     }
     QVERIFY(m_capture.messages.isEmpty());
 }
